The concurrency test runs only well-formed calls, so every answer it compares has status QUORVEL_OK. The C entry also promises to be safe from any thread when it answers QUORVEL_FAILED with a message, and nothing here checks that. Please have the test also run calls whose buffers break the wire format: a truncated item, a span table that is too short, and item spans that start over after the arguments. These should mix with the present calls, which keep their number of runs per thread. A mismatch should also say which call went wrong, not just how many did.

The list `calls` holds five entries today: the trait, the impl with and without `?Send`, an argument error and an item error. The last two sound like failures, but in the sense of the C entry they are not. The loop that starts at `k = 3` asserts QUORVEL_OK for them and looks for `compile_error` in the output, so they are successful expansions that happen to contain an error. The other status, QUORVEL_FAILED, with a message instead of a token buffer, never occurs in this test.

That gap matters because `quorvel_expand` is documented as keeping nothing between calls and as safe from any thread, without an exception for failures. A failed decode gives up halfway through a buffer and builds its message from what it found, so it takes a different route from an expansion. If that route left something behind or shared a message buffer, the present test would probably stay green, under ThreadSanitizer too, since no call ever takes it.

I want malformed calls that each break exactly one rule stated in `ffi/wire.h`, so that the expected status follows from the format rather than from a guess. Three rules suit this: lengths are checked, span indices must be below `span_count`, and tree indices must rise across both buffers of a call. They cover a fault in the bytes themselves, a fault in the table size, and a fault that shows only when the two buffers are read together.

The truncated call is the trait with the last byte of its item removed. The item ends with the `Close` token of the trait's body, which takes six bytes on the wire: kind, delimiter and a four-byte span. With one byte gone, the span is incomplete. The short table starts from a correct impl call and lowers `span_count` by one. Since numbering starts at 0 and leaves `span_count` one past the last index, the last tree's index then equals the count instead of being below it.

The third call needs non-empty arguments, so it uses `?Send`, which is two trees with indices 0 and 1. A correct item would start at index 2, but here it is numbered from 0 again. I still give the call a `span_count` that is the sum of both parts, so that no index is out of range and the order is the only thing wrong. With empty arguments, an item numbered from 0 would be perfectly valid, which is why this case cannot reuse the empty argument string of the other two.

I build these calls with small helpers next to `make_call` instead of writing byte arrays by hand. The test already lexes and encodes real source, and starting from a large valid item means that the decoder reads many good tokens before it meets the fault in the truncated and short-table calls. A separate test holding only failures would be simpler to read, but it would miss the interesting mixture. What I want is a failure in one thread beside an expansion in another, and an expansion directly after a failure in the same thread. The index `(t + i) % calls.size()` already provides both once the failures are in the same list: with eight calls, every thread goes from call 7 straight back to call 0.

The checks on the single-thread answers have to change with the list. The second loop runs up to `calls.size()`, so it would demand QUORVEL_OK from the malformed calls; it must stop at 5. A third loop takes the rest, expects QUORVEL_FAILED, and checks that the message is non-empty and well-formed UTF-8, as the header describes it. I do not pin the wording, because no header fixes it, and the threaded part compares the full text against the single-thread answer anyway.

The longer list also thins out the existing coverage. At 200 calls per thread and five entries, each thread runs each call 40 times; with eight entries that would drop to 25. Raising `kCallsPerThread` to 320 brings it back to 40. The extra work is only the malformed calls, which are probably cheap because they should stop before any expansion.

The single `mismatches` counter becomes too vague once two statuses are mixed. Suppose the truncated call, index 5, came back wrong three times. The present form of the check would report a total of 3 and leave open whether an expansion or a failure had gone wrong. With one atomic counter per call, the check for index 5 reports 3 and prints that index, while the others stay at 0. Requiring every counter to be 0 is as strict as requiring the total to be 0.

A vector of `std::atomic<int>` constructed with a size value-initialises its elements, so the counters start at 0, and it is never resized, which atomics would not allow. The threads reach it through the same reference capture as the old counter. What the test should pin down in the end is that a malformed call gets the same status and the same message in any thread, and that the expansions running around it are not disturbed.

@@ -41,7 +41,36 @@
   return c;
 }
 
-// The status byte followed by the answer's bytes.
+// The three calls below each break one rule of the wire format, so the core
+// answers them with QUORVEL_FAILED and a message.
+
+// The item buffer ends one byte early, inside its last token.
+Call make_truncated_call(const std::string& args, const std::string& item) {
+  Call c = make_call(args, item);
+  c.item.pop_back();
+  return c;
+}
+
+// The span table lacks the entry of the item's last tree.
+Call make_short_table_call(const std::string& args, const std::string& item) {
+  Call c = make_call(args, item);
+  --c.span_count;
+  return c;
+}
+
+// The item's trees are numbered from 0 again instead of after the arguments'
+// trees. `args` must not be empty, or the call would be a valid one.
+Call make_renumbered_call(const std::string& args, const std::string& item) {
+  Call c;
+  c.args = wire_of(args, c.span_count);
+  uint32_t item_trees = 0;
+  c.item = wire_of(item, item_trees);
+  c.span_count += item_trees;  // every index is in range, only the order is wrong
+  return c;
+}
+
+// The status byte followed by the answer's bytes: the output buffer, or the
+// message of a failed call.
 std::string answer(const Call& c) {
   QuorvelBuf out{nullptr, 0};
   const int32_t status = quorvel_expand(c.args.data(), c.args.size(), c.item.data(), c.item.size(),
@@ -97,23 +126,35 @@
       make_call("?Send", kImpl),
       make_call("Send", kTrait),          // an argument error
       make_call("", "struct NotATrait;"),  // an item error
+      // Malformed buffers:
+      make_truncated_call("", kTrait),
+      make_short_table_call("", kImpl),
+      make_renumbered_call("?Send", kImpl),
   };
   std::vector<std::string> expected;
   for (const Call& c : calls) expected.push_back(answer(c));
-  // The answers themselves are expansions: the trait and the impls come back
+  // The first five answers are expansions: the trait and the impls come back
   // rewritten (`Pin` is in no input), the two errors as compile errors.
   for (size_t k = 0; k < 3; ++k) {
     ASSERT_EQ(expected[k][0], QUORVEL_OK) << k;
     EXPECT_NE(expected[k].find("Pin"), std::string::npos) << k;
   }
-  for (size_t k = 3; k < calls.size(); ++k) {
+  for (size_t k = 3; k < 5; ++k) {
     ASSERT_EQ(expected[k][0], QUORVEL_OK) << k;
     EXPECT_NE(expected[k].find("compile_error"), std::string::npos) << k;
   }
+  // The malformed buffers are refused with a readable message.
+  for (size_t k = 5; k < calls.size(); ++k) {
+    ASSERT_EQ(expected[k][0], QUORVEL_FAILED) << k;
+    const std::string message = expected[k].substr(1);
+    EXPECT_FALSE(message.empty()) << k;
+    EXPECT_TRUE(wire::is_utf8(message)) << k;
+  }
 
   constexpr int kThreads = 16;
-  constexpr int kCallsPerThread = 200;
-  std::atomic<int> mismatches{0};
+  constexpr int kCallsPerThread = 320;
+  // Counted per call, so that a failure names the call that went wrong.
+  std::vector<std::atomic<int>> mismatches(calls.size());
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -123,13 +164,15 @@
         // Each thread walks the calls from its own starting point, so that
         // different calls run side by side.
         const size_t k = static_cast<size_t>(t + i) % calls.size();
-        if (answer(calls[k]) != expected[k]) ++mismatches;
+        if (answer(calls[k]) != expected[k]) ++mismatches[k];
       }
     });
   }
   go = true;
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  for (size_t k = 0; k < calls.size(); ++k) {
+    EXPECT_EQ(mismatches[k].load(), 0) << k;
+  }
 }
 
 }  // namespace
